The key-change part of the cache sweep compares the engine only with itself at other cache sizes, so nothing shows whether the absolute times are good. Report SQLite's time for the same number of key changes on the same records, with the number that succeeded.

The header comment promises a side-by-side run for the seeks: the engine, SQLite's point lookups and an in-memory floor. For the key changes it promises only that the cost does not depend on the cache size, and the output matches that. Each result line ends with `t / smallest`, a ratio between two of the engine's own times. If `t` is 0.500 and `smallest` is 0.400, the line says 1.25, which reads the same whether 0.400 is excellent or terrible. An outside reference is what is missing.

I put the SQLite measurement after the engine's lines, just before the final `fflush`, so that those lines and their ratios stay as they are. It needs the indexed SQLite table that the seek part probably leaves in `seek.sqlite`. I open that file directly, because `open_sqlite` removes the file first and I would have to load all the records again. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not create a missing file, so if the table was never built the SQLite line is simply left out. The journal and synchronous pragmas have to be issued again, since the synchronous setting belongs to the connection. I leave every `UPDATE` in its own transaction instead of wrapping the loop in `BEGIN` and `COMMIT`, because the engine's changes in shared mode also lock and unlock one at a time.

The records come from the same `probes`, and `round` keeps counting, so each timed run shifts the new keys by one more position. With 100,000 records, a probe of 41 and `round` going from 15 to 16, row 42 receives the key at index 57. This relies on rowids following record order from 1, which should hold for a table filled in key order but is worth checking. A failed update could finish quickly and look like a good time, so I count the steps that return `SQLITE_DONE` and print that count. Like any value reset at the start of a run, it describes the last run. `sqlite3_close` sits outside the `if` because a failed open can still hand back a connection, and closing a null one is harmless.

A check with a small `VDB_BENCH_COUNTS` should pin down one SQLite line after the engine's key-change lines, reading 20000 changed when every update succeeds. The header comment also has to mention the new measurement.

@@ -5,6 +5,8 @@
 // keys in memory. A cache that finds its pages in constant time is never
 // slower when it is larger. Then 20,000 shared-mode key changes at each
 // cache size: a change costs the same whatever the size of the cache.
+// SQLite then changes the keys of the same records by rowid, one transaction
+// per change, for comparison.
 // Medians of VDB_BENCH_ROUNDS (default 3) runs.
 #include <algorithm>
 #include <array>
@@ -139,6 +141,28 @@
         std::snprintf(label, sizeof label, "VELDADB key changes, %d pages cached", pages);
         std::printf("  %-40s %8.3f s  (/%d pages %.2f)\n", label, t, kCacheSizes[0], t / smallest);
     }
+    // The reference: the table the lookups used, each change committed alone.
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2((dir + "/seek.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        sqlite3_stmt *u = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE t SET name = ? WHERE rowid = ?", -1, &u, nullptr);
+        size_t changed = 0;
+        double t = median_time(n, [&] {
+            ++round;
+            changed = 0;
+            for (size_t i = 0; i < kUpdates; ++i) {
+                const size_t p = probes[i];
+                sqlite3_bind_text(u, 1, keys[(p + round) % records].data(), 20, SQLITE_STATIC);
+                sqlite3_bind_int64(u, 2, static_cast<sqlite3_int64>(p + 1));
+                if (sqlite3_step(u) == SQLITE_DONE) ++changed;
+                sqlite3_reset(u);
+            }
+        });
+        sqlite3_finalize(u);
+        std::printf("  %-40s %8.3f s  %zu changed\n", "SQLite key changes by rowid", t, changed);
+    }
+    sqlite3_close(db);
     std::fflush(stdout);
 }
 
